The hash table tests spell out the same long FEN four times, and only the castling rights or the en-passant square ever differ. Give the shared position a single source and make those differences obvious, so that a later change of position cannot leave the key comparison inconsistent.

SetUp passes a full FEN to setupFen, and EveryKeyPartSelectsItsOwnEntry passes three more. All four share the placement r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R, White to move, and the counters 0 1. One of the three drops White's king-side right, one replaces d6 with a dash, and the last restores the starting position. A reader has to compare long strings to find this. If somebody changes the placement in SetUp alone, otherCastling and otherEnPassant come from another board, so they differ from stored for the wrong reason. The check that valueKey(0, 4) equals stored again would probably catch that, but its message would not point to the cause.

I put the position in a static fixture function, setupPosition, which takes the rights and the en-passant field and builds the FEN around them. A named constant for the starting FEN would cover only two of the four uses and leave the two variants as full copies. The function returns what setupFen returns instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would continue with the wrong position. With the result returned, each ASSERT_EQ stays at its call and still ends SetUp or the test there.

The strings that reach setupFen do not change. For the castling variant, the present line passes the placement followed by "w Qkq d6 0 1"; setupPosition("Qkq", "d6") builds exactly that text. For the en-passant variant, setupPosition("KQkq", "-") gives the same placement followed by "w KQkq - 0 1". The keys, and therefore the comparisons made with them, stay as they are. A failed set-up now prints the two fields in the asserted expression rather than the whole FEN, which is enough to identify the variant.

Building the text needs std::string, so the file includes <string>. The string lives until setupFen has returned, and setupFen probably only reads its argument during the call. No new case is needed: the existing assertions on the set-up result and on the restored key already pin down the function.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "board/board.h"
 #include "search/search.h"
@@ -11,7 +12,14 @@
 class HashTables : public testing::Test {
  protected:
   static void SetUpTestSuite() { initBoardTables(); }
-  void SetUp() override { ASSERT_EQ(setupFen("r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq d6 0 1"), 1); }
+  void SetUp() override { ASSERT_EQ(setupPosition("KQkq", "d6"), 1); }
+
+  // The tests' position with the given FEN fields for the castling rights and
+  // the en-passant square; returns what setupFen does.
+  static int setupPosition(const std::string &rights, const std::string &enPassant) {
+    const std::string fen = "r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R w " + rights + " " + enPassant + " 0 1";
+    return setupFen(fen.c_str());
+  }
 };
 
 TEST_F(HashTables, ExtremeValuesAreStoredBiased) {
@@ -68,11 +76,11 @@
   const uint64_t stored = valueKey(0, 4);
   const uint64_t otherDepth = valueKey(0, 5);
   const uint64_t otherSide = valueKey(1, 4);
-  ASSERT_EQ(setupFen("r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R w Qkq d6 0 1"), 1);
+  ASSERT_EQ(setupPosition("Qkq", "d6"), 1);
   const uint64_t otherCastling = valueKey(0, 4);
-  ASSERT_EQ(setupFen("r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq - 0 1"), 1);
+  ASSERT_EQ(setupPosition("KQkq", "-"), 1);
   const uint64_t otherEnPassant = valueKey(0, 4);
-  ASSERT_EQ(setupFen("r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq d6 0 1"), 1);
+  ASSERT_EQ(setupPosition("KQkq", "d6"), 1);
   ASSERT_EQ(valueKey(0, 4), stored) << "the same position must give the same key";
 
   const uint64_t others[] = {otherDepth, otherSide, otherCastling, otherEnPassant};
